`ModelCollector::add` sets up an `AssignedModel` in two stages. While a model may still be turned away as incompatible or already known, a record exists without its paths or encryption state. The id is also converted from JSON separately at three points. Simplify this so that a record exists only once all its data is known and the id is converted once. Results, log texts and their order must stay the same.

`add` currently declares `assigned` right after the file name check and sets `id`, `name` and `updatedAt`. It then asks `selectDownload` for the files, may return for an incompatible or already known model, and only after that copies in `modelPath`, `keyPath`, `runtimePath` and `encrypted`. Between the two stages the object looks like a finished record but has empty paths and `encrypted` set to false. Both early returns use it merely as a holder for the id and the name. Separately, `jsonText(id)` is written three times: for `isFileName`, for the log line and for `assigned.id`.

I want the two values that the early steps really need to be plain locals, `modelId` and `modelName`, which are also the parameter names that `ModelManager` uses. The id is converted once, before the file name check, and each later step uses that string. The `AssignedModel` is then created with designated initializers just before `ensureModel`, when `files` is known and both early returns are behind us. `UpdatedAt` is read there too, because nothing before that point uses it. All seven members are named in one expression, so a forgotten one is easier to notice than a missing assignment in one of two groups.

I considered reserving the map entry during the duplicate check, which would merge `find` and `emplace` into one lookup. I reject that because an entry would then sit in `m_models` before `ensureModel` has finished, and that call can block for a download. A private helper that builds the record would need a declaration in the class for a single call, so it gains little. Keeping `find` and `emplace` separate also leaves the order as it is: `ensureModel`, then `appendToList`, then the insertion. The comment about `emplace` moving `assigned` away stays true, but the key now comes from `modelId` and no longer from the object being moved in the same call.

Take a model with the id "m-1", the name "Doors" and no suitable download, with a non-empty MIME type. At present an `AssignedModel` with id "m-1", name "Doors" and an empty `modelPath` is created and thrown away; the log names "Doors" and "m-1" goes into `m_incompatible`. With the new lines the log text, the report and the set are identical, but no `AssignedModel` is created. For the id "a/b", which `isFileName` refuses because of the separator, the log line still ends in "a/b" and the function returns. The only difference is that the id has been copied into a string first, which is harmless.

The class interface does not change, so `device_parameters.cpp` and the existing collector tests need no adjustment. Tests should pin down that a compatible model arrives in the map with all seven members set, that an incompatible one leaves the map and the list unchanged, and that a second object with the same id leaves the first record in place.

@@ -42,51 +42,53 @@
         log_warning("", "Warning! Model has no ID or Name.\n");
         return;
     }
+    const std::string modelId(jsonText(id));
     // The id becomes part of file names, so a model whose id cannot name a file is skipped
     // entirely.
-    if (!isFileName(jsonText(id)))
+    if (!isFileName(modelId))
     {
-        log_info("Warning! Model's ID cannot name its files: %s\n", oneLine(jsonText(id)).c_str());
+        log_info("Warning! Model's ID cannot name its files: %s\n", oneLine(modelId).c_str());
         return;
     }
-    AssignedModel assigned;
-    assigned.id = jsonText(id);
-    assigned.name = excerptOf(jsonText(name)); // shown to people
-    assigned.updatedAt = jsonText(jsonMember(model, "UpdatedAt"));
+    const std::string modelName(excerptOf(jsonText(name))); // shown to people
 
     yyjson_val* const downloads = jsonMember(model, "Downloads");
     // An empty model path means that no download suits the MIME type.
-    const ModelFiles files = m_modelManager.selectDownload(downloads, m_mimeType, assigned.id);
+    const ModelFiles files = m_modelManager.selectDownload(downloads, m_mimeType, modelId);
     if (files.modelPath.empty())
     {
-        log_info("Warning! Assigned model not compatible with runtime %s\n", assigned.name.c_str());
+        log_info("Warning! Assigned model not compatible with runtime %s\n", modelName.c_str());
         if (!m_mimeType.empty()) // else there is no runtime yet
         {
-            m_modelManager.reportIncompatible(assigned.id, assigned.name, m_mimeType);
-            m_incompatible.insert(assigned.id);
+            m_modelManager.reportIncompatible(modelId, modelName, m_mimeType);
+            m_incompatible.insert(modelId);
         }
         return;
     }
     // The first object seen for an id wins. The check comes after selectDownload, so a later copy
     // differing in encryption only logs.
-    if (const auto known = m_models.find(assigned.id); known != m_models.end())
+    if (const auto known = m_models.find(modelId); known != m_models.end())
     {
         if (known->second.encrypted != files.encrypted)
             log_debug(
                 "Warning! Model assigned in both encrypted and unencrypted configurations.\n");
         return;
     }
-    assigned.modelPath = files.modelPath;
-    assigned.keyPath = files.keyPath;
-    assigned.runtimePath = files.runtimePath;
-    assigned.encrypted = files.encrypted;
+    AssignedModel assigned{
+        .id = modelId,
+        .name = modelName,
+        .updatedAt = std::string(jsonText(jsonMember(model, "UpdatedAt"))),
+        .modelPath = files.modelPath,
+        .keyPath = files.keyPath,
+        .runtimePath = files.runtimePath,
+        .encrypted = files.encrypted};
     // Only a true result sets the shared flag, so one new file among many models is enough to
     // raise it.
     if (m_modelManager.ensureModel(downloads, m_mimeType, assigned, m_cloudToken()))
         m_downloaded = true;
     // Appended before emplace, which moves `assigned` away.
     appendToList(model, assigned);
-    m_models.emplace(assigned.id, std::move(assigned));
+    m_models.emplace(modelId, std::move(assigned));
 }
 
 MutableJsonDocument ModelCollector::takeList()
